When the highlighted row stands for a very small piece, the block map barely shows it. The piece is a few pixels wide at most, and a piece that gets no width at all is not drawn, so choosing its row in the table changes nothing in the picture.

Make a narrow highlighted piece easy to find in the bar, including one with no width, and on screen as well as in saved pictures. Pointing at whatever marks it should report that piece's row and show its tooltip. Wider highlighted pieces should look as they do now.

The map exists so that someone can pick a row in the table and see where that block lies. The class promises to show the piece of the highlighted row in the palette's highlight colour, and for a piece of reasonable width that works. The trouble is that colour is the only sign, and its strength depends entirely on how many pixels the piece has.

The constants already admit that some pieces are tiny: `kMinimumWidth` is 3, chosen so that a piece does not vanish between its neighbours' borders. Three columns are enough to prove that something is there, but they are a poor target for the eye in a bar several hundred pixels wide, and the borders probably take some of them. Next to used pieces in a similar tint, the highlighted one is easily missed.

The worse case is a piece of no width. `Paint` computes `box` and moves on with `continue` when `box.width() <= 0`, before it looks at `highlighted`. If the highlighted row belongs to such a piece, the picture is the same as with no highlight at all. The loop in `SegmentAt` passes over the same piece, because an empty rectangle contains no point, so its tooltip is out of reach too.

One way out would be to widen the highlighted piece. I don't want that, because every edge to its right would shift whenever the selection changes, and the bar would no longer hold still while someone walks through the table. It would also change what `SegmentRect` answers, and the existing tests pin a width of 3 for a small piece. The layout should stay independent of the highlight.

So I leave the pieces alone and add a marker on top: two small arrows, one hanging from the top border and one standing on the bottom border, both with their tips in the piece's middle column. Each arrow is 5 pixels high and reaches 5 columns to either side of the tip, which makes 11 columns. The limit for needing one follows from that: `kMarkedWidth` is 11, so a piece narrower than its own arrow gets the pair, while a piece of 11 pixels or more is painted without them.

Painting, hit tests and tooltips all need to know where the arrows are, so one function, `MarkerArrows`, works them out from the segments, their edges, the bar and the highlighted row. It needs no state of its own, so plain functions in the unnamed namespace are enough and the class keeps its interface. The test for a highlighted piece moves into `IsHighlighted`, which `Paint` uses as well. It keeps the requirement that the row is 0 or more, so pieces with row -1 still do not light up when nothing is highlighted, and free pieces are still excluded.

Take a highlighted piece with edges 200 and 203 in a bar whose top is 0 and whose `bottom()` is 34. Today the only sign of the highlight lies within columns 200 to 202. With the arrows, the tip is at column 201, and the upper arrow spans columns 196 to 206 at row 0 and narrows to its tip at row 5. The lower one has its base on the border at row 35 and its tip at row 30. The middle of the bar, where labels are centred, stays clear at ordinary font sizes.

Now take a highlighted piece with both edges at 200. Today it hits the `continue` and leaves no trace. `MarkerArrows` doesn't skip it, since a width of 0 is below 11, so its tips stand at column 200 and its bases run from 195 to 205. The arrows then point at the border line where the piece would lie, which is as precise as the bar can be at that width.

At the ends of the bar the arrow must not spill outside. For edges 0 and 3 the tip is at column 1, and the base would start at column -4, so I clamp it to the bar's left and it runs from 0 to 6. The right side is clamped to the border column in the same way. I clamp only the base and never move the tip, because a lopsided arrow that points at the right place is better than a symmetrical one that points at the neighbour.

The arrows have to be painted after the loop over the pieces. A piece later in the list fills its own box, so an arrow drawn together with its piece would lose the half that lies over the right-hand neighbour. I fill them with the highlight colour and outline them in the text colour, so that they stand out against both used and hatched pieces. `Paint` also draws the saved picture, so a PNG or SVG gets the same arrows without further work.

Once the arrows are on screen, people will point at them, and it would be odd for one to answer with the neighbour's name. `SegmentAt` therefore asks the arrows first. With the piece at 200 to 203, the point (205, 2) belongs today to whatever piece lies at column 205; with the arrows it answers the highlighted piece, while (205, 18) still answers the neighbour. I use the rectangle around each arrow and not its slanting sides, because such a small triangle is fiddly to hit. The cost is that a narrow neighbour gives up its top and bottom 6 rows while the arrows are there, but it stays reachable through the middle. For a piece of no width, this is what makes its row and tooltip available at all.

The tooltip needs one more step. `showText` takes a rectangle and hides the tip once the mouse is outside it, and today that is always `SegmentRect(index)`. For the point (205, 2) that rectangle doesn't contain the mouse, so the tip would disappear at the next small move. When the point lies outside the piece, I pass the arrow's rectangle instead. When it lies inside the piece, the piece's own rectangle remains the right one.

Hover reporting goes through `SegmentAt`, so `RowHovered` will name the highlighted piece's row over an arrow. If some page reacts to `RowHovered` by changing the highlighted row, the arrows would make the top and bottom of the bar slightly sticky around narrow pieces. I still have to check that. A move that goes through the middle of a piece is unaffected, and the existing page test moves the mouse to the centre of a `SegmentRect`.

A test should highlight a 3-pixel piece and look at a pixel two columns to the right of the tip and one row below the top, which lies outside the piece and should have the highlight colour. It should repeat this for a piece of no width, and check that a highlighted piece of 11 pixels or more has no arrows. A mouse move onto an arrow should emit the highlighted row, and one at the same column in mid-height should emit the neighbour's. Finally, `SegmentRect` should give the same answers with and without a highlight.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of fractional pieces as one horizontal bar and finds the piece under a point. Edges
  * turns the fractions into pixel columns, and painting, hit tests, labels and tooltips all take
- * their places from it, so they agree with one another. New segments or another highlighted row
+ * their places from it, so they agree with one another. A highlighted piece too narrow to stand
+ * out by its colour is marked with an arrow at the top and one at the bottom of the bar; hit tests
+ * and tooltips count the arrows as part of that piece. New segments or another highlighted row
  * schedule a repaint; mouse moves are reported through RowHovered and change nothing in the
  * picture by themselves.
  */
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr int kMinimumWidth = 3;
 // Room between a rectangle's border and its label.
 constexpr int kLabelPadding = 3;
+// From an arrow's base on the border to its tip; the base reaches as far to either side of the tip.
+constexpr int kArrowHeight = 5;
+// A highlighted piece narrower than an arrow is hard to find by its colour and gets arrows.
+constexpr int kMarkedWidth = 2 * kArrowHeight + 1;
 
 QColor Blend(const QColor& from, const QColor& to, double share)
 {
@@ -30,6 +37,57 @@
     const QColor b = to.toRgb();
     const auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+bool IsHighlighted(const TBlockMapSegment& segment, int highlightedRow)
+{
+    // Both rows default to -1; without the test for 0 or more, used pieces that stand for no
+    // row would light up when nothing is highlighted.
+    return !segment.free && segment.row >= 0 && segment.row == highlightedRow;
+}
+
+// One of the two arrows that point at a narrow highlighted piece.
+struct TMarkerArrow {
+    int segment = -1;
+    QPolygon shape;
+
+    // What counts as the arrow for the mouse: the rectangle around it, as the slanting sides
+    // would be hard to hit.
+    QRect Area() const { return shape.boundingRect(); }
+};
+
+// The arrows for the highlighted row, none when its piece is wide enough to be seen. `edges` holds
+// the left and right edge of every segment inside `bar`.
+std::vector<TMarkerArrow> MarkerArrows(const std::vector<TBlockMapSegment>& segments,
+    const std::vector<std::pair<int, int>>& edges, const QRect& bar, int highlightedRow)
+{
+    std::vector<TMarkerArrow> arrows;
+    // The right and bottom borders are drawn one pixel past the bar's rectangle.
+    const int lastColumn = bar.right() + 1;
+    const int lastRow = bar.bottom() + 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto [left, right] = edges[i];
+        // A piece of no width is marked too: the arrows are all that shows of it.
+        if (!IsHighlighted(segments[i], highlightedRow) || right - left >= kMarkedWidth)
+            continue;
+        // At the ends of the bar only the base is cut short, so the tip still points at the piece.
+        const int tip = (left + right) / 2;
+        const int from = std::max(bar.left(), tip - kArrowHeight);
+        const int to = std::min(lastColumn, tip + kArrowHeight);
+
+        TMarkerArrow upper;
+        upper.segment = static_cast<int>(i);
+        upper.shape << QPoint(from, bar.top()) << QPoint(to, bar.top())
+                    << QPoint(tip, bar.top() + kArrowHeight);
+        arrows.push_back(upper);
+
+        TMarkerArrow lower;
+        lower.segment = static_cast<int>(i);
+        lower.shape << QPoint(from, lastRow) << QPoint(to, lastRow)
+                    << QPoint(tip, lastRow - kArrowHeight);
+        arrows.push_back(lower);
+    }
+    return arrows;
 }
 
 } // namespace
@@ -146,6 +204,11 @@
 
 int TBlockMap::SegmentAt(const QPoint& point) const
 {
+    // The arrows lie on top of the pieces, so they are asked first.
+    const QRect bar = Bar(size());
+    for (const TMarkerArrow& arrow : MarkerArrows(FSegments, Edges(bar), bar, FHighlightedRow))
+        if (arrow.Area().contains(point))
+            return arrow.segment;
     // A piece of no width contains no point and is passed over.
     for (int i = 0; i < static_cast<int>(FSegments.size()); ++i)
         if (SegmentRect(i).contains(point))
@@ -176,9 +239,7 @@
         const QRect box(edges[i].first, bar.top(), edges[i].second - edges[i].first, bar.height());
         if (box.width() <= 0)
             continue;
-        // Both rows default to -1; without the test for 0 or more, used pieces that stand for no
-        // row would light up when nothing is highlighted.
-        const bool highlighted = !segment.free && segment.row >= 0 && segment.row == FHighlightedRow;
+        const bool highlighted = IsHighlighted(segment, FHighlightedRow);
         if (segment.free) {
             painter.fillRect(box, base);
             painter.fillRect(box, QBrush(hatch, Qt::BDiagPattern));
@@ -195,6 +256,11 @@
         painter.setPen(highlighted ? colours.color(QPalette::HighlightedText) : text);
         painter.drawText(box.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignCenter, label);
     }
+    // The arrows come last, as they reach over the neighbours, which would otherwise cover them.
+    painter.setPen(text);
+    painter.setBrush(colours.color(QPalette::Highlight));
+    for (const TMarkerArrow& arrow : MarkerArrows(FSegments, edges, bar, FHighlightedRow))
+        painter.drawPolygon(arrow.shape);
 }
 
 void TBlockMap::paintEvent(QPaintEvent*)
@@ -214,12 +280,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = SegmentAt(help->pos());
-        // The rectangle passed to showText makes the tip vanish once the mouse leaves the piece.
-        if (index >= 0 && !FSegments[static_cast<std::size_t>(index)].toolTip.isEmpty())
+        if (index >= 0 && !FSegments[static_cast<std::size_t>(index)].toolTip.isEmpty()) {
+            // The rectangle passed to showText makes the tip vanish once the mouse leaves it.
+            QRect area = SegmentRect(index);
+            // Beside its piece an arrow needs its own rectangle; with the piece's, the tip would
+            // vanish at the next move.
+            if (!area.contains(help->pos())) {
+                const QRect bar = Bar(size());
+                for (const TMarkerArrow& arrow : MarkerArrows(FSegments, Edges(bar), bar, FHighlightedRow))
+                    if (arrow.Area().contains(help->pos()))
+                        area = arrow.Area();
+            }
             QToolTip::showText(
-                help->globalPos(), FSegments[static_cast<std::size_t>(index)].toolTip, this, SegmentRect(index));
-        else
+                help->globalPos(), FSegments[static_cast<std::size_t>(index)].toolTip, this, area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
